The harbour end-to-end test restarts the game on the same data folder, but says little about what the player had not finished. Unfinished lines could come back in other slots without a failure. An object wrongly restored as found is skipped when the rest are clicked. After the restart, the test should require the list to match what the player left, slot by slot, including which lines are struck. The same objects should be found as before, and the others should still be drawn. Otherwise a faulty restore can pass unnoticed. Existing checks stay.

The test plays the harbour in two games on one data folder, and its point is what survives the restart. Its header comment promises only that the harbour comes back with its struck lines and without the lock. Right after the restart, the checks next to the click loop look at lock1, lock2 and the profile's objects counter, which must be 7. None of them says where the unfinished lines stand or which objects count as found.

The weakest spot is the loop that finds the rest. It skips an object when its id does not begin with obj, or when isFound() is already true. That second condition is needed, because one click finds every unfound piece under the point, so an earlier click can legitimately find a later object. However, it also hides a restore fault: an object that comes back found, though nobody clicked it, takes the continue and is never examined.

The list has a similar gap. The game saves each unfinished line as its text and slot and puts the line back from that entry, so the slot is part of what the player should get back. Suppose the line in slot 6 returns in slot 2, and the line from slot 2 returns in slot 6. The objects counter still reads 7, because exchanging two lines changes no count, and the checks beside it do not compare slots.

I therefore take two snapshots just before the player quits and compare them after the return. shownLines gives one pair per slot: the name of the line's first object and whether the line is cleared. foundObjects gives the ids of all objects whose piece reports isFound(). With the exchanged lines, the vectors now differ at indices 2 and 6, and EXPECT_EQ prints both. With an object wrongly marked found, the second set holds one id more than the first, and the test fails before the loop can skip it.

I could instead write the expected state out, for example that exactly the ids in firstFinds are found and that certain lines stand in certain slots. The slots cannot be fixed that way, because the list shuffles its pool with a generator seeded from the clock. For the objects, a literal set would also claim that no object lies under the centre of another, which is a property of the scene file and not of saving. Comparing the two games with each other tests only the restore, and that is what this part of the test is for.

The moment of the first snapshot matters. I take it after the three finds have been counted, directly before saveProfile(), so it describes the state that goes into the save. It relies on a piece keeping its found mark once its animation has ended, which is probably so, since a set has to count its found pieces later. The second snapshot comes before any click on an object in the second game, so the remaining finds cannot influence it.

Equal sets of found ids do not show that the other objects can be seen, so I also require kNodeRender on each object that was not found in the first game. Lines in the list have their pieces drawn and clickable, and the loop expects to find all of these objects by clicking, so the requirement should hold today. An empty slot becomes an empty name with false, so a list with fewer than kSlotCount lines still compares cleanly instead of dereferencing null.

The obj prefix test is now needed in three places, so it moves into a small isObject function that the click loop uses too, with the same result for every id. The loop keeps its isFound() skip for the overlapping case, and the objects check of 7 stays. std::set and std::pair need their headers, and the opening comment has to describe the wider promise. A failure to guard against is two empty snapshots agreeing with each other; the counter of 3 just before the first snapshot makes that improbable for the finds.

@@ -3,13 +3,16 @@
 // player, the mission's letter and the map's help, the harbour's icon; there
 // some objects found and a lock picked at their places in the scene file, and
 // the game left. Started again on the same data folder, the harbour comes
-// back with its struck lines and without the lock, and finding the rest ends
-// the level's search.
+// back with each line in its slot, the struck ones struck, with the objects
+// still to find in the picture and without the picked lock, and finding the
+// rest ends the level's search.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Text.h"
@@ -68,6 +71,27 @@
     kaLock* lock(PlayerGame& game, const std::wstring& id) {
         return dynamic_cast<kaLock*>(findNode(id, kKindLock, area(game)));
     }
+    static bool isObject(const std::wstring& id) { return id.compare(0, 3, L"obj") == 0; }
+    // The ids of the scene's objects that count as found.
+    std::set<std::wstring> foundObjects(PlayerGame& game) {
+        std::set<std::wstring> found;
+        for (const auto& [id, place] : places)
+            if (isObject(id) && piece(game, id)->isFound()) found.insert(id);
+        return found;
+    }
+    // The list slot by slot: the line's first object and whether it is struck;
+    // an empty slot has no name.
+    std::vector<std::pair<std::wstring, bool>> shownLines(PlayerGame& game) {
+        std::vector<std::pair<std::wstring, bool>> lines;
+        for (int i = 0; i < kaEyeSpyPlaylist::kSlotCount; ++i) {
+            kaEyeSpySet* set = area(game)->getList()->getSlot(i);
+            if (set == nullptr)
+                lines.emplace_back(L"", false);
+            else
+                lines.emplace_back(set->getPiece(0)->getName(), set->isCleared());
+        }
+        return lines;
+    }
 
     testing_support::TempDir dataHome;
     std::map<std::wstring, Point> places = placesInTheSceneFile();
@@ -78,6 +102,9 @@
     ASSERT_EQ(places.size(), 17u);
     std::string savePath;
     std::map<std::wstring, int> slots;
+    // The harbour as the player leaves it.
+    std::set<std::wstring> foundBefore;
+    std::vector<std::pair<std::wstring, bool>> linesBefore;
     {
         PlayerGame game(dataHome.path());
         ASSERT_TRUE(game.toMainMenu());
@@ -124,6 +151,8 @@
             300, "the three lines struck"));
         EXPECT_EQ(app.getCurrentProfile()->locks, 1);
         EXPECT_EQ(app.getCurrentProfile()->pickedobjectslevels, 3);
+        foundBefore = foundObjects(game);
+        linesBefore = shownLines(game);
         // The player quits: the run routine saves the profile.
         savePath = game.dataFile(platform::toUtf8(app.getCurrentProfile()->filename));
         app.saveProfile();
@@ -159,10 +188,18 @@
     EXPECT_FALSE(lock(again, L"lock1")->hasFlags(kNodeRender));
     EXPECT_TRUE(lock(again, L"lock2")->hasFlags(kNodeRender));
     EXPECT_EQ(app.getCurrentProfile()->objects, 7);
-
-    // The rest, each at its place in the file.
+    // The unfinished part too: the same lines in the same slots, the same
+    // objects found, and the others still in the picture.
+    EXPECT_EQ(shownLines(again), linesBefore);
+    EXPECT_EQ(foundObjects(again), foundBefore);
     for (const auto& [id, place] : places) {
-        if (id.compare(0, 3, L"obj") != 0 || piece(again, id)->isFound()) continue;
+        if (!isObject(id) || foundBefore.count(id) != 0) continue;
+        EXPECT_TRUE(piece(again, id)->hasFlags(kNodeRender)) << platform::toUtf8(id);
+    }
+
+    // The rest, each at its place in the file; a click may find two at once.
+    for (const auto& [id, place] : places) {
+        if (!isObject(id) || piece(again, id)->isFound()) continue;
         clickAt(again, id);
         EXPECT_TRUE(piece(again, id)->isFound()) << platform::toUtf8(id);
         again.game().step(3);
